The colour preset tests check little beyond how many presets an object holds and a few single colours. A module that stored, read or copied a colour into the wrong preset or slot could pass them, and the colours in the stored-block cases repeat, so some mix-ups cannot be seen at all.

Make the tests pin the presets down colour by colour: in the stored block, after saving and opening, when a preset is restored, and between a copy and its original. Also cover stored blocks with a count that is too small, a last preset cut short, and an integer inside a later preset.

The stored-block test is called ReadsWhatTheBlockHoldsAndNoMore, but what it checks about the block's contents is the number of presets. A reader that took two presets from the block and filled them with the wrong vectors would satisfy the count. The colours are what the user made and what the document has to bring back, so the count alone is a weak promise.

The data makes this worse. PresetBlock gives vector i the x value 0.1 * (i % 10), with fixed y and z. Vectors 0 and 10 both come out as (0.0, 0.5, 1.0), and since a preset has five colours, preset 0 and preset 2 of the six-preset block are identical. Even a test that compared colours could not tell a reader that confuses those two presets from a correct one.

So the first thing to change is the colours themselves. With x as i / 32.0, vector 0 stays at 0.0 and vector 10 becomes 0.3125, and no two of the thirty vectors in the largest block are equal. I choose 32 as the divisor because each quotient is an exact binary fraction and thirty of them stay below 1.0. An exact comparison then does not depend on how a decimal such as 0.1 is rounded.

The second need is a way to look at the whole list at once. Colours already turns one preset into five VtVector values, so a helper that does this for each preset the object holds, and another that lays such a list out as a stored block, are enough. Everything else compares plain vectors, and a failure prints the values that differ.

In PresetEditsStayWithTheirPreset the stored block is checked for its size of 31, its leading count of 6 and the one carbon colour of preset 3. The other 29 colours are not looked at there. I keep those three checks because they spell out the layout by position, and I compare the whole block with the default presets in which only that carbon colour is replaced by (1.0, 0.0, 0.0). A change that leaked into a neighbouring preset then fails the test.

RestoreFollowsTheAnswer looks at the selected preset after each answer, but not at the others. A restore that reset the whole list would go unnoticed there. I record the full list after the evaluation and expect it unchanged after "no". After "yes" I expect the same list with just the selected preset back to its fresh colours. The present comparisons of the shown and held colours stay as they are.

I also want one test that gives each preset and slot a colour of its own. It selects the presets in turn, sets the five colours and evaluates before moving on, because a colour set in a parameter reaches the list only through an evaluation. After that the list and the stored block must hold all the colours in order, and so must the list of the object in the reopened document.

Comparing the reopened list is not quite what the user experiences, so the test also selects the presets of the opened object and compares the shown parameters. It goes from the last preset down to the first, so each step but the first really changes the selection. It then restores preset 2, which must return to its defaults while the others keep their stored colours. This is worth doing on an opened object because nothing has evaluated it since it was read.

Copies need their own test. Equality right after duplication says nothing about whether the two lists are independent. The original gets one colour in preset 2 and is evaluated, then it is duplicated, and the copy gets another colour in the same slot. An evaluation of the document must leave the original's list alone, and restoring the original must leave the copy's alone. This assumes the duplicate lands in the same document as its source, which is probably so, since Duplicate takes only a node and a name.

For the parametrised blocks I can derive the expected contents from the case itself. Each case already states how many presets survive, and each non-empty result starts from the first vectors of the same sequence. The object's stored block must therefore equal a well-formed block of that many presets. For the case with a count of 2147483647 and 12 vectors, the present check accepts any two presets; the new one wants exactly vectors 0 to 9. For the cases that yield nothing, the block is just the count 0.

Three further block shapes belong next to the present ones. A count of 1 over ten vectors must stop at one preset, although a second one is there. A count of 3 over fourteen vectors must keep two, since the third preset lacks its last colour. An integer at place 8 of a two-preset block falls inside the second preset, because place 0 is the count and places 1 to 5 are the first preset, so one preset remains. These follow from the rule the test states, that only whole presets present in the block count. The comment above the cases speaks of an integer as always yielding no presets, so it has to say that the presets before the integer are kept.

The same test then selects preset 5, which the six-preset block alone provides. Its comment promises that an index outside the list changes no colour, yet only the hydrogen parameter and the count are checked. I compare the five shown colours after the selection: preset 5's own colours when it exists, and whatever was shown before when it does not. At the end the whole list must be as read, apart from hydrogen of preset 5 in the one case that has it.

One alternative is to add a list of expected colours to each BlockCase. That would repeat the block's contents by hand in each row and could drift from the data. Another is to compare only the stored block before and after, which would miss a reader and a writer that make the same mistake in opposite directions. Comparing the held list as well as the stored block avoids that.

No present check is loosened, and the module is not touched. The new expectations rest on operations these tests already use: selecting, setting, evaluating, storing, reopening, duplicating and restoring. If one of them fails on a list or block filled with the i / 32.0 colours, the vectors in the message give the preset and slot directly, because each x value there names its own position in the sequence.

@@ -154,6 +154,28 @@
   return Each(preset.colours, [](const Vector& colour) { return VtVector{colour.x, colour.y, colour.z}; });
 }
 
+// Five colours for each preset of a list, preset by preset.
+using ColoursByPreset = std::vector<std::vector<VtVector>>;
+
+// The colours of every preset the object holds.
+ColoursByPreset AllColours(VtNode* node) {
+  const ColourPresetList& presets = StartedModule::Object(node).Presets();
+  ColoursByPreset colours;
+  for (int32_t i = 0; i < presets.Count(); ++i) colours.push_back(Colours(presets[i]));
+  return colours;
+}
+
+// The block that stores presets of these colours: their count, then every colour in turn.
+std::vector<vthost::StoredValue> BlockOf(const ColoursByPreset& presets) {
+  std::vector<vthost::StoredValue> values{static_cast<int32_t>(presets.size())};
+  for (const std::vector<VtVector>& preset : presets) values.insert(values.end(), preset.begin(), preset.end());
+  return values;
+}
+
+// The i-th of a row of colours no two of which are alike. Thirty-seconds are exact in binary, so
+// they compare equal wherever they have been stored.
+VtVector DistinctColour(int32_t i) { return VtVector{i / 32.0, 0.5, 1.0}; }
+
 TEST_F(MoleculeObjectTest, PresetEditsStayWithTheirPreset) {
   VtNode* node = NewMolecule();
   // Choosing a preset copies its colours into the five parameters and sends one update.
@@ -176,6 +198,13 @@
   ASSERT_EQ(stored.size(), 31u);
   EXPECT_EQ(std::get<int32_t>(stored[0]), 6);
   EXPECT_EQ(std::get<VtVector>(stored[1 + 3 * 5 + kSlotCarbon]), (VtVector{1.0, 0.0, 0.0}));
+  // Every other colour of the block is the default of its own preset and slot.
+  ColoursByPreset expected;
+  for (int32_t preset = 0; preset < kDefaultPresetCount; ++preset) {
+    expected.push_back(Colours(DefaultColourPreset(preset)));
+  }
+  expected[3][kSlotCarbon] = VtVector{1.0, 0.0, 0.0};
+  EXPECT_EQ(stored, BlockOf(expected));
 }
 
 // Every preset, edited and evaluated, stays as edited when the user answers no to the question and
@@ -190,6 +219,7 @@
     for (const int32_t id : kPresetColourIds) host_.SetParameter(node, id, Value(VtVector{1.0, 0.0, 1.0}));
     host_.Evaluate(document_);
     const std::vector<VtVector> edited = Shown(node);
+    ColoursByPreset held = AllColours(node);
     // "No" is answered before "yes". After "yes" the edited colours are gone, so the other order
     // could not show "no" keeping them.
     for (const bool yes : {false, true}) {
@@ -197,6 +227,9 @@
       host_.Press(node, MOLOBJ_RESTORE_PRESET);
       EXPECT_EQ(Shown(node), yes ? fresh : edited) << preset;
       EXPECT_EQ(Colours(Object(node).Presets()[preset]), yes ? fresh : edited) << preset;
+      // "No" changes nothing in the list, and "yes" only the selected preset.
+      if (yes) held[preset] = fresh;
+      EXPECT_EQ(AllColours(node), held) << preset;
     }
   }
   const std::string question = "Are you sure you want to restore this preset to its default colors?";
@@ -228,6 +261,67 @@
     EXPECT_EQ(GetAs<bool>(object, MOLOBJ_SHOW_HYDROGENS), false);
     EXPECT_EQ(Colours(Object(object).Presets()[3]), fresh);
   }
+}
+
+// Every slot of every preset gets a colour of its own, so one that ends up in another preset or
+// slot on its way through the list, the block or the document is seen.
+TEST_F(MoleculeObjectTest, EveryPresetIsStoredAndOpenedWithItsOwnColours) {
+  VtNode* node = NewMolecule();
+  ColoursByPreset expected;
+  int32_t next = 0;
+  for (int32_t preset = 0; preset < kDefaultPresetCount; ++preset) {
+    host_.SetParameter(node, MOLOBJ_PRESET, Value(preset));
+    std::vector<VtVector>& colours = expected.emplace_back();
+    for (const int32_t id : kPresetColourIds) {
+      colours.push_back(DistinctColour(next++));
+      host_.SetParameter(node, id, Value(colours.back()));
+    }
+    host_.Evaluate(document_);  // before the next preset is chosen, or the colours would be lost
+  }
+  EXPECT_EQ(AllColours(node), expected);
+  EXPECT_EQ(vthost::StoredBlock(node), BlockOf(expected));
+
+  VtNode* opened = Reopened();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(AllColours(opened), expected);
+  // The last preset was selected when the document was saved. Going down from it, each step but
+  // the first changes the selection.
+  for (int32_t preset = kDefaultPresetCount - 1; preset >= 0; --preset) {
+    host_.SetParameter(opened, MOLOBJ_PRESET, Value(preset));
+    EXPECT_EQ(Shown(opened), expected[preset]) << preset;
+  }
+  // Restoring one preset of the opened object, not evaluated yet, leaves the others as stored.
+  host_.SetParameter(opened, MOLOBJ_PRESET, Value(int32_t{2}));
+  host_.Options().answerYes = true;
+  host_.Press(opened, MOLOBJ_RESTORE_PRESET);
+  expected[2] = Colours(DefaultColourPreset(2));
+  EXPECT_EQ(AllColours(opened), expected);
+}
+
+// A copy starts with the presets of its original; from then on each object changes only its own.
+TEST_F(MoleculeObjectTest, CopyAndOriginalChangeTheirPresetsApart) {
+  VtNode* node = NewMolecule();
+  host_.SetParameter(node, MOLOBJ_PRESET, Value(int32_t{2}));
+  host_.SetParameter(node, MOLOBJ_PRESET_COLOR_C, Value(DistinctColour(1)));
+  host_.Evaluate(document_);
+  const ColoursByPreset original = AllColours(node);
+  VtNode* copy = host_.Duplicate(node, "copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(AllColours(copy), original);
+
+  // The evaluation goes through both objects, each with its own colours.
+  host_.SetParameter(copy, MOLOBJ_PRESET_COLOR_C, Value(DistinctColour(2)));
+  host_.Evaluate(document_);
+  ColoursByPreset changed = original;
+  changed[2][kSlotCarbon] = DistinctColour(2);
+  EXPECT_EQ(AllColours(copy), changed);
+  EXPECT_EQ(AllColours(node), original);
+
+  host_.Options().answerYes = true;
+  host_.Press(node, MOLOBJ_RESTORE_PRESET);
+  EXPECT_EQ(Colours(Object(node).Presets()[2]), Colours(DefaultColourPreset(2)));
+  EXPECT_EQ(AllColours(copy), changed);
+  EXPECT_EQ(Shown(copy), changed[2]);
 }
 
 // Of the parameter changes the object hears of, the colour mode reads the element table again and
@@ -356,9 +450,15 @@
 
 std::vector<vthost::StoredValue> PresetBlock(int32_t count, int32_t vectors) {
   // The count comes first, then the given number of colour vectors. The vectors need not fill
-  // count presets. Their x value cycles through 0.0..0.9, so neighbouring colours differ.
+  // count presets. No two of them are alike, so a colour read into the wrong place shows.
   std::vector<vthost::StoredValue> values{count};
-  for (int32_t i = 0; i < vectors; ++i) values.emplace_back(VtVector{0.1 * (i % 10), 0.5, 1.0});
+  for (int32_t i = 0; i < vectors; ++i) values.emplace_back(DistinctColour(i));
+  return values;
+}
+
+// The block with an integer in place of the value at that index.
+std::vector<vthost::StoredValue> WithInteger(std::vector<vthost::StoredValue> values, size_t index) {
+  values[index] = int32_t{7};
   return values;
 }
 
@@ -371,24 +471,40 @@
   // since 12 / 5 is 2.
   EXPECT_TRUE(vthost::ReadStoredBlock(node, vthost::EncodeStoredBlock(GetParam().values), GetParam().level));
   EXPECT_EQ(Object(node).Presets().Count(), GetParam().presets);
+  // The presets read hold the first colours of the block in their order, and are stored again as a
+  // well-formed block of just these presets.
+  const auto wellFormed = PresetBlock(GetParam().presets, 5 * GetParam().presets);
+  ColoursByPreset expected = AllColours(node);
+  EXPECT_EQ(BlockOf(expected), wellFormed);
+  EXPECT_EQ(vthost::StoredBlock(node), wellFormed);
   // a preset index the list does not hold changes no colour, loses no edit and reads nothing outside
   // the list
+  const bool holdsPreset5 = expected.size() > 5;
+  const std::vector<VtVector> shown = holdsPreset5 ? expected[5] : Shown(node);
   host_.SetParameter(node, MOLOBJ_PRESET, Value(int32_t{5}));
+  EXPECT_EQ(Shown(node), shown);
   host_.SetParameter(node, MOLOBJ_PRESET_COLOR_H, Value(VtVector{1.0, 1.0, 0.0}));
   host_.Evaluate(document_);
   host_.SetParameter(node, MOLOBJ_PRESET, Value(int32_t{5}));
   EXPECT_EQ(GetAs<VtVector>(node, MOLOBJ_PRESET_COLOR_H), (VtVector{1.0, 1.0, 0.0}));
   host_.Press(node, MOLOBJ_RESTORE_PRESET);
   EXPECT_EQ(Object(node).Presets().Count(), GetParam().presets);
-}
-
-// A negative count, a negative level and an integer where a colour belongs each yield no presets,
-// even when whole presets follow.
+  // Only a list that holds preset 5 takes the edit, in that preset's first slot.
+  if (holdsPreset5) expected[5][0] = VtVector{1.0, 1.0, 0.0};
+  EXPECT_EQ(AllColours(node), expected);
+}
+
+// A negative count and a negative level each yield no presets, even when whole presets follow. An
+// integer where a colour belongs, or the end of the block, ends the list: the whole presets before
+// it are kept, and there are none when it falls within the first.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StoredBlock,
     testing::Values(BlockCase{"SixPresets", PresetBlock(6, 30), 0, 6}, BlockCase{"NoPresets", PresetBlock(0, 0), 0, 0},
                     BlockCase{"TwoPresets", PresetBlock(2, 10), 0, 2},
                     BlockCase{"CountLargerThanTheBlock", PresetBlock(2147483647, 12), 0, 2},
+                    BlockCase{"CountSmallerThanTheBlock", PresetBlock(1, 10), 0, 1},
+                    BlockCase{"LastPresetCutShort", PresetBlock(3, 14), 0, 2},
+                    BlockCase{"IntegerInTheSecondPreset", WithInteger(PresetBlock(2, 10), 8), 0, 1},
                     BlockCase{"NegativeCount", PresetBlock(-5, 10), 0, 0},
                     BlockCase{"EmptyBlock", {}, 0, 0}, BlockCase{"NegativeLevel", PresetBlock(6, 30), -1, 0},
                     BlockCase{"IntegerWhereAColourBelongs", {int32_t{2}, VtVector{}, int32_t{7}}, 0, 0}), CaseName);
